The logo preview on the "Logo & Working Days" page of Edit Database Details hides what is stored. The preview is empty both when a project has no logo and when the stored one cannot be read. Small pictures are enlarged, so a low-resolution logo gives no hint of its real size. Resting the mouse on the preview should tell these cases apart and give the picture's size in pixels.

showLogo() passes the result of logoBytes() straight to forms::logoImage() and keeps the decoded image alone. If that image is null, the label is cleared and the function returns. forms::logoImage() gives a null image for an empty field and for unknown data alike, so both situations end in the same empty frame. For a readable picture, the image is scaled into 256 by 126 with its proportions kept, and its original dimensions are then lost to the user.

The information is already at hand in showLogo(), provided the stored bytes are kept in a local variable instead of being consumed in one expression. I put the wording in a small function, logoNote(), which takes the bytes and the decoded image and returns the tool tip. A tool tip suits this better than text inside the label: QLabel shows either text or a pixmap, so a size written there would displace the picture, and an empty frame that starts to hold text would change what the label contains today. The window's status line is another candidate, but it carries passing notices, whereas this description belongs to the picture for as long as it is shown.

The tool tip has to be set before the null check. logo_->clear() empties the label's contents but leaves its tool tip alone, so setting the text only on the successful path could leave an old size on an empty frame. Setting it first covers both paths each time showLogo() runs, which probably includes the refresh after a new logo is chosen.

The note also says whether the preview is scaled, and that depends on the same limit the scaling uses. I therefore name the limit kLogoFit, derived from kLogoArea, and use it in both places so that they cannot drift apart. A picture is reduced when either side exceeds the limit. It is enlarged only when both sides are below it, because scaling with kept proportions stops as soon as one side reaches its limit. A picture of 256 by 100 meets neither condition, is shown at its own size, and gets just its dimensions.

A stored picture of 100 by 100 appears today as 126 by 126 with no explanation. With the new lines it looks the same, and the tool tip reads "100 by 100 pixels, enlarged to fit here". One of 1000 by 500 is still drawn as 252 by 126 and gets "1000 by 500 pixels, reduced to fit here". Bytes that hold no picture still give an empty frame, but the tool tip is "The stored logo cannot be read as a picture", while an empty field gives "No logo is stored". A test should pin down these four texts and the 256 by 100 case, and should check that the tool tip follows when one logo replaces another.

@@ -45,6 +45,26 @@
 // as the object names of the buttons.
 constexpr std::array<const char*, 7> kDayCaptions{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr QSize kLogoArea{260, 130};
+// The largest size of the picture inside the logo label: the rest is left to the frame.
+constexpr QSize kLogoFit = kLogoArea - QSize(4, 4);
+
+// The tool tip of the logo. It tells an empty field from bytes that hold no readable picture, which
+// look the same in the window, and gives the real size of a picture, which the scaling hides.
+QString logoNote(const QByteArray& stored, const QImage& image) {
+  if (stored.isEmpty()) return QStringLiteral("No logo is stored");
+  if (image.isNull()) return QStringLiteral("The stored logo cannot be read as a picture");
+  const QString size =
+      QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+  if (image.width() > kLogoFit.width() || image.height() > kLogoFit.height()) {
+    return size + QStringLiteral(", reduced to fit here");
+  }
+  // Scaling stops when one side reaches its limit, so a picture that already has the full width or
+  // height is shown at its own size.
+  if (image.width() < kLogoFit.width() && image.height() < kLogoFit.height()) {
+    return size + QStringLiteral(", enlarged to fit here");
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -212,7 +232,10 @@
 }
 
 void ProjectSettingsWindow::showLogo() {
-  const QImage image = forms::logoImage(logoBytes(*poppj_));
+  const QByteArray stored = logoBytes(*poppj_);
+  const QImage image = forms::logoImage(stored);
+  // Set before the check below, because clear() leaves the tool tip of an earlier picture in place.
+  logo_->setToolTip(logoNote(stored, image));
   // When no picture can be made from the stored bytes, the label is emptied, so an earlier picture
   // does not linger.
   if (image.isNull()) {
@@ -223,7 +246,7 @@
   // 130 label. Proportions are kept and small pictures are enlarged: 1000 by 500 becomes 252 by
   // 126, and 100 by 100 becomes 126 by 126.
   logo_->setPixmap(QPixmap::fromImage(
-      image.scaled(kLogoArea - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      image.scaled(kLogoFit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void ProjectSettingsWindow::changeLogo() {
